The text conversion tests let some broken converters pass. A random UUID generator that returns one fixed, correctly marked value on every call satisfies the present checks. A Base64 table with two swapped letters can pass as well, and so can a plainText that lets a tab through. The tests should fail in such cases. They should cover the whole Base64 alphabet, every ASCII control character, the limits of the two-byte control range, the randomness of unmarked UUID bits, and wrong characters at any position of a UUID text. What is checked today must stay checked.

The clearest fault is in the UUID test called IsMarkedAsRandom. Its loop takes a hundred results of Uuid::random() and looks at two characters of each text: position 14 must be '4', and position 19 must be one of 8, 9, A or B. Each round judges its own value and forgets it, so no two values are ever compared. The loop repeats a check of the marking, but it says nothing about the rest of the value.

A concrete input shows this. Suppose random() always returns the value written as 00000000-0000-4000-8000-000000000000. Under the present lines text[14] is '4' and text[19] is '8', so all hundred rounds pass. These values identify strips, slots, snapshots and presets, so a repeated one would make two of them indistinguishable. With the new lines, XOR with the first value gives zero in each round, changed stays all zero, and the comparison with drawn fails.

I considered simply collecting the texts in a set and requiring them to be distinct. That catches the fixed value, but not a generator that fills only half of its buffer, because the filled half already makes the texts differ. Collecting the bits that differ from the first value covers both faults. The expected masks follow from version 4: 0x0F in the seventh byte, because its upper four bits hold the version, 0x3F in the ninth, because its upper two hold the variant, and 0xFF elsewhere. Since the comparison is exact, it also fails if a marked bit moves.

A test on random values must not fail by accident. A given random bit agrees with the first value in all hundred later draws with a probability of 2^-100. There are 122 such bits, so the total risk is still negligible. I use unsigned for the collected masks, which keeps the XOR and the OR free of narrowing conversions. The two existing character checks stay in the same loop and work on the same value.

The Base64 examples have a similar blind spot. The texts in the table use nine characters of the alphabet: Z, g, m, 8, 9, v, Y, + and /. If encoder and decoder shared a table with B and C swapped, every present entry would still pass in both directions. The table also lacks "fooba" and "foobar" from the well-known series of examples, so I add them with "Zm9vYmE=" and "Zm9vYmFy". They help a little, but they cannot cover the alphabet.

For that I go through all 64 values. A single byte holding the value in its upper six bits encodes to the character for that value, followed by "A==", because the two remaining bits are zero. Byte 4, for example, has the value 1 and must give "BA==", whereas the swapped table would give "CA==" and fail. A plain round trip over all bytes would be shorter, but it would miss exactly this fault, since a decoder with the same wrong table undoes the encoder's mistake. The alphabet therefore has to be written out in the test.

The same alphabet string also settles which bytes must be refused. I put each of the 256 byte values in front of "AAA" and expect a result exactly when the byte belongs to the alphabet. The position matters: at the end, '=' would be valid padding, while at the front it is always wrong. The loop builds a std::string, so the zero byte takes part too, which a const char* text cannot express because it would end there. The header promises absence for any foreign character, so all these expectations follow from the contract.

For plainText, the entry with terminal commands contains escape, bell, carriage return, line feed and 0x7F, but no tab. An implementation that deliberately spares the tab could pass, although the header says that every control character is replaced. The new loop covers all codes below 0x80: those below 0x20 and 0x7F must become "?", and the others must come back unchanged. In the two-byte range the table has "\xC2\x9B" as a control character and "\xC2\xA0" as the first readable one. I add "\xC2\x80" and "\xC2\x9F", the two ends of the control range, so that an off-by-one comparison shows.

The UUID refusals contain one text with a non-hexadecimal digit, and its G stands at the very end. A parser that checks only some digits, or that hands groups to a lenient number parser, could slip through. With an 'x' as the second character, the first group reads 0x234567, which such a parser may take as a prefix. No present text catches this. The new loop puts eleven wrong characters at each of the 36 positions, among them the ASCII neighbours of the digits and letters, a space, a plus sign and a zero byte. It skips a replacement that would leave the text as it was, namely a hyphen where a hyphen belongs.

All new expectations rest on the documented behaviour of the three headers, so a correct implementation passes them. I add array, cstddef and cstdint to the includes, because the tests now use std::array and std::size_t directly and name std::uint8_t themselves. The failing byte or text is printed in the loops where the comparison alone would not identify it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,8 +26,9 @@
 
 TEST(Base64, EncodesAndDecodesTheStandardsExamples) {
     const std::pair<std::string_view, const char*> textByContent[] = {
-        {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-        {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFB\xFF\xBF", "+/+/"}};
+        {"", ""},               {"f", "Zg=="},        {"fo", "Zm8="},
+        {"foo", "Zm9v"},        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"}};
     for (const auto& [content, text] : textByContent) {
         // Builds the bytes from the string, so one table entry drives both directions, and
         // decoding must return exactly these bytes.
@@ -44,11 +48,30 @@
         EXPECT_FALSE(decodeBase64(text)) << text;
 }
 
+TEST(Base64, KnowsExactlyTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The upper six bits of a single byte select the first character. The lower two are zero here, so
+    // "A==" follows.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(value << 2)};
+        const std::string text = alphabet[value] + std::string("A==");
+        EXPECT_EQ(encodeBase64(bytes), text);
+        EXPECT_EQ(decodeBase64(text), bytes);
+    }
+    // Any other byte is refused, including zero and a padding character at the front.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = static_cast<char>(byte) + std::string("AAA");
+        EXPECT_EQ(decodeBase64(text).has_value(), alphabet.find(text[0]) != std::string::npos) << byte;
+    }
+}
+
 TEST(PlainText, KeepsReadableTextAndReplacesTerminalCommands) {
     const std::pair<std::string, std::string> plainByText[] = {
         {"Größe 話🎤", "Größe 話🎤"},
         {"a\x1b[2Jb\x07\r\n\x7f", "a?[2Jb????"},
+        {"\xC2\x80", "?"},
         {"\xC2\x9B", "?"},
+        {"\xC2\x9F", "?"},
         {"\xC2\xA0", "\xC2\xA0"},
         {"\x9B", "?"},
         {"\xC3", "?"},
@@ -62,6 +85,13 @@
         EXPECT_EQ(plainText(text), plain);
 }
 
+TEST(PlainText, ReplacesEveryAsciiControlCharacterAndKeepsTheRest) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(plainText(text), code < 0x20 || code == 0x7F ? "?" : text) << code;
+    }
+}
+
 TEST(Uuid, IsReadInEitherCaseAndWrittenInUpperCase) {
     // The sixteen bytes in text order. The hyphens fall after the fourth, sixth, eighth and tenth
     // byte.
@@ -72,13 +102,24 @@
 }
 
 TEST(Uuid, IsMarkedAsRandom) {
+    const Uuid first = Uuid::random();
+    std::array<unsigned, 16> changed{};
     for (int i = 0; i < 100; ++i) {
-        const std::string text = Uuid::random().toString();
+        const Uuid uuid = Uuid::random();
+        // Collects the bits that differ from the first value. A random bit escapes all hundred rounds
+        // only with a probability of 2^-100.
+        for (std::size_t at = 0; at < changed.size(); ++at)
+            changed[at] |= unsigned{uuid.bytes[at]} ^ first.bytes[at];
+        const std::string text = uuid.toString();
         // Position 14 holds the version digit and position 19 the variant digit. A random UUID
         // sets them to 4 and to one of 8, 9, A or B.
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
     }
+    // Only the version, four bits of the seventh byte, and the variant, two bits of the ninth, are fixed.
+    const std::array<unsigned, 16> drawn{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFF,
+                                         0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(changed, drawn);
 }
 
 TEST(Uuid, RefusesAnyOtherForm) {
@@ -89,6 +130,16 @@
           "01234567-89AB-CDEF-FEDC-BA98000100F", "01234567-89AB-CDEF-FEDC-BA98000100FFF",
           "01234567-89AB-CDEF-FEDC-BA98000100FG", "0123456-789AB-CDEF-FEDC-BA98000100FF"})
         EXPECT_FALSE(Uuid::parse(text)) << text;
+    // Each position refuses the ASCII neighbours of the digits and letters, and characters that a
+    // lenient number parser would accept.
+    const std::string valid = "01234567-89AB-CDEF-FEDC-BA98000100FF";
+    for (std::size_t at = 0; at < valid.size(); ++at)
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+', 'x', '-', '\0'}) {
+            std::string text = valid;
+            text[at] = wrong;
+            if (text != valid)
+                EXPECT_FALSE(Uuid::parse(text)) << text;
+        }
 }
 
 } // namespace
